The blob tests say little about filling something that is already filled. A blob that takes in a shorter or empty record or stream after a longer one, or a save over an existing longer file, could keep old bytes at the end without a test failing. Please cover replacement for stored records, streams, saved files and file names. Also check that comparison and the decision to store follow the bytes held now, and that a restored component keeps its recorded bytes rather than those of the file on disk. The program itself stays as it is.

The blob class promises replacement in several places. LoadFromStream turns the rest of the stream into the bytes, ReadDataProperty reads a count and that many bytes, SetBlobName reads in an existing file, and SaveToFile renames a new file over the old one. Each of these has an old state to get rid of. A test that starts from an empty blob or a fresh path cannot tell replacing from appending or from overwriting only the front.

The existing checks near these operations show the pattern. The round-trip test finishes by saving to sqlite3.dll in a temporary folder and comparing that file with the bytes. The bad-record test confirms that the blob still holds "abc" after a refused record, but it ends with the loop and never asks whether a good record is accepted afterwards. So the failing side of a second read is covered there, while the succeeding side is not.

The mistake I want to catch is simple to picture. Suppose a blob holds pattern(1000) and then reads a record of three bytes. A reader that reuses its buffer without shrinking it would hold 1000 bytes, of which only the first three are new. Those three would be correct, so only a comparison of the whole content shows the fault. With the new loop, Data() must equal pattern(3) exactly, and the written property must be 03 00 00 00 followed by three bytes.

I choose the record sizes 1000, 3, 256, 0 and 257, all read into one blob. The order matters more than the values: the content shrinks, grows, becomes empty and grows again. The counts also exercise the second length byte, because 256 is stored as 00 01 00 00 and 257 as 01 01 00 00. I stream the size into each message, so a failure names the step.

The empty record deserves its own step. Its stored form is four zero bytes, and reading it into a filled blob has to leave the blob empty. An early return on a zero count would look harmless with a new blob and would be wrong here. This is also the case behind storing an empty blob against a filled ancestor, since the stored emptiness has no effect unless reading it clears the inherited bytes.

Driving the property in both directions needs a byte array, a buffer and an open call each time. The new tests do this often enough that the setup would hide the cases, so I add three small helpers: readProperty, writtenProperty and loadBytes. The two that read take their array by value, because QBuffer needs a modifiable array and the callers want to pass temporaries. I leave the existing setup code alone, since rewriting it would add nothing to what is checked.

For the bad records I keep the loop and its throw check, and I also compare the written property after each refusal. Data() returning "abc" says the bytes are intact, and the written form says the same of what would be saved. After the loop a record of "de" has to go in. It is shorter than "abc", so a leftover "c" would show.

The stream case starts from a filled blob as well, and it places the stream partway. With "header|payload" the position 7 is just after the bar, so the blob must hold "payload" and none of the 1000 earlier bytes. A second load from the same stream finds it at its end. The rest is then nothing, so the blob becomes empty. This follows from the class's statement that the rest of the stream becomes the bytes.

Saving needs an existing target. I write 1000 bytes to a file and save 3, then 260096, then 0 bytes over it, reading the file back after every save. If a save wrote into the old file without truncating it, the first step would give 1000 bytes instead of 3. The last step matters too, because an empty blob must still replace the file, not skip the write.

One detail makes the empty step less obvious: readFile returns empty bytes when a file cannot be read. An empty result alone would therefore also pass if the save had deleted the file. I list the folder after each save and require exactly helper.dll. That proves the file exists, and it also shows that nothing written beside it remains after the rename.

Equals and StoresData depend on content, so I extend their test with one blob whose bytes change. When b becomes "other", a must differ from it and be stored against it. When b gets the content of one again, the two match and storing is unnecessary. When b reads an empty record, it must equal empty1 and need no storing, with or without that empty ancestor. A blob that was once filled must behave like one that never was.

For names I use two files of different length. Setting the name of the long one and then the short one must leave "short.gib" and the five bytes "short". I then play through restoring a component: the name is set during loading, the record supplies the bytes, and loading ends. The file on disk holds "on disk" while the record holds "in record", so the result reveals which source was used. Ending the loading state must not fetch the file either.

After that, setting a name once more has to read its file, which shows that the loading state is really over. I use a different file for this step rather than the same name again, so that the check does not depend on how a repeated name is treated. I also leave out what happens to held bytes when a name points at no file, because the class description does not state it clearly enough to fix it in a test.

All of these expectations come from the class's stated behaviour, so the program should need no change. I considered making the save fail over an existing file, because the class promises to keep the old one. Provoking that dependably probably needs permissions or a special target that vary by platform, so I stay with successful replacement. The opening comment gets a sentence about refilling, so a reader knows why so many cases start from something already filled.

@@ -2,7 +2,8 @@
  * Checks how a blob object takes in bytes from streams, length-prefixed records, files and Qt
  * resources, and how it gives them back. The helpers pattern() and record() build the input, and
  * the results are compared byte for byte in memory or read back from a temporary folder. Failed
- * loads are checked for what they leave behind, as well as for the exception.
+ * loads are checked for what they leave behind, as well as for the exception. Blobs and files that
+ * already hold something are filled again, to check that the new bytes replace all of the old ones.
  */
 #include "core/FileBlob.h"
 #include "support/TestFiles.h"
@@ -14,7 +15,9 @@
 #include <stdexcept>
 
 using namespace norvik;
+using norvik::test::listTree;
 using norvik::test::readFile;
+using norvik::test::writeFile;
 
 namespace {
 
@@ -37,6 +40,32 @@
     return r + bytes;
 }
 
+// Reads the stored form as the "Data" property, from a stream that holds nothing else.
+void readProperty(TqkBlobFile &blob, QByteArray stored)
+{
+    QBuffer in(&stored);
+    in.open(QIODevice::ReadOnly);
+    blob.ReadDataProperty(in);
+}
+
+// What the blob writes as its "Data" property.
+QByteArray writtenProperty(const TqkBlobFile &blob)
+{
+    QByteArray stored;
+    QBuffer out(&stored);
+    out.open(QIODevice::WriteOnly);
+    blob.WriteDataProperty(out);
+    return stored;
+}
+
+// Loads the bare bytes, without a length, from a stream of their own.
+void loadBytes(TqkBlobFile &blob, QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    blob.LoadFromStream(in);
+}
+
 TEST(FileBlob, DataPropertyRoundTrip)
 {
     const QByteArray bytes = pattern(260096);
@@ -60,6 +89,20 @@
     QTemporaryDir dir;
     blob.SaveToFile(dir.filePath("sqlite3.dll"));
     EXPECT_EQ(readFile(dir.filePath("sqlite3.dll")), bytes);
+}
+
+TEST(FileBlob, RecordReplacesBytes)
+{
+    // One blob reads all the records, so the content shrinks, grows, becomes empty and grows again.
+    // Bytes left over from a longer record would show at the end of the next one.
+    TqkBlobFile blob;
+    for (int size : {1000, 3, 256, 0, 257}) {
+        const QByteArray bytes = pattern(size);
+        readProperty(blob, record(bytes));
+        EXPECT_EQ(blob.Data(), bytes) << size;
+        EXPECT_EQ(blob.IsEmpty(), size == 0) << size;
+        EXPECT_EQ(writtenProperty(blob), record(bytes)) << size;
+    }
 }
 
 TEST(FileBlob, BadRecordChangesNothing)
@@ -79,7 +122,12 @@
         b.open(QIODevice::ReadOnly);
         EXPECT_THROW(blob.ReadDataProperty(b), std::runtime_error);
         EXPECT_EQ(blob.Data(), "abc");
+        EXPECT_EQ(writtenProperty(blob), record("abc"));
     }
+
+    // The refused records do not stand in the way of a good one.
+    readProperty(blob, record("de"));
+    EXPECT_EQ(blob.Data(), "de");
 }
 
 TEST(FileBlob, StreamsAndEmpty)
@@ -108,6 +156,43 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("x")));
     EXPECT_EQ(readFile(dir.filePath("x")), "");
     EXPECT_THROW(blob.SaveToFile(dir.filePath("no/such/x")), std::runtime_error);
+}
+
+TEST(FileBlob, StreamReplacesBytes)
+{
+    TqkBlobFile blob;
+    loadBytes(blob, pattern(1000));
+    EXPECT_EQ(blob.Data(), pattern(1000));
+
+    // Only what follows the stream's position is taken, and none of the 1000 old bytes stay.
+    QByteArray src("header|payload");
+    QBuffer in(&src);
+    in.open(QIODevice::ReadOnly);
+    in.seek(7);
+    blob.LoadFromStream(in);
+    EXPECT_EQ(blob.Data(), "payload");
+
+    // The stream is at its end now: its rest is nothing, and that replaces the bytes as well.
+    blob.LoadFromStream(in);
+    EXPECT_TRUE(blob.IsEmpty());
+    EXPECT_EQ(writtenProperty(blob), record(""));
+}
+
+TEST(FileBlob, SaveReplacesOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("helper.dll");
+    writeFile(path, pattern(1000));
+
+    TqkBlobFile blob;
+    for (int size : {3, 260096, 0}) {
+        loadBytes(blob, pattern(size));
+        blob.SaveToFile(path);
+        EXPECT_EQ(readFile(path), pattern(size)) << size;
+        // The file written beside the old one is gone after the rename. The list also shows that
+        // the empty file exists, since readFile() gives empty bytes for a missing one too.
+        EXPECT_EQ(listTree(dir.path()), QStringList{"helper.dll"}) << size;
+    }
 }
 
 TEST(FileBlob, EqualsAndStored)
@@ -148,6 +233,18 @@
     EXPECT_FALSE(a.StoresData(&b));
     EXPECT_TRUE(a.StoresData(&empty1));
     EXPECT_TRUE(empty1.StoresData(&a));
+
+    // Both answers follow the bytes that b holds now, not those it held before.
+    readProperty(b, record("other"));
+    EXPECT_FALSE(a.Equals(&b));
+    EXPECT_TRUE(a.StoresData(&b));
+    readProperty(b, record(one));
+    EXPECT_TRUE(a.Equals(&b));
+    EXPECT_FALSE(a.StoresData(&b));
+    readProperty(b, record(""));
+    EXPECT_TRUE(b.Equals(&empty1));
+    EXPECT_FALSE(b.StoresData(nullptr));
+    EXPECT_FALSE(b.StoresData(&empty1));
 }
 
 TEST(FileBlob, BlobName)
@@ -180,6 +277,36 @@
     EXPECT_TRUE(loading.IsEmpty());
 }
 
+TEST(FileBlob, BlobNameReplacesBytes)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("long.gib"), pattern(1000));
+    writeFile(dir.filePath("short.gib"), "short");
+    writeFile(dir.filePath("stored.gib"), "on disk");
+
+    TqkBlobFile blob;
+    blob.SetBlobName(dir.filePath("long.gib"));
+    EXPECT_EQ(blob.Data(), pattern(1000));
+    blob.SetBlobName(dir.filePath("short.gib"));
+    EXPECT_EQ(blob.BlobName(), "short.gib");
+    EXPECT_EQ(blob.Data(), "short");
+
+    // A restored component has its bytes from the record, even when a file of its name exists and
+    // holds others; the end of loading does not fetch that file either.
+    TqkBlobFile restored;
+    EXPECT_FALSE(restored.Loading());
+    restored.SetLoading(true);
+    restored.SetBlobName(dir.filePath("stored.gib"));
+    readProperty(restored, record("in record"));
+    restored.SetLoading(false);
+    EXPECT_EQ(restored.BlobName(), "stored.gib");
+    EXPECT_EQ(restored.Data(), "in record");
+
+    // After loading, a name reads its file again.
+    restored.SetBlobName(dir.filePath("short.gib"));
+    EXPECT_EQ(restored.Data(), "short");
+}
+
 TEST(FileBlob, FromResource)
 {
     TqkBlobFile blob;
